In flappy gates, a gate that counts as wrong can carry the very label the prompt is asking for. Once the right gate is taken, the prompt jumps to the next group's card, but the remaining pipes of the current group were labelled against the old card only. A pupil who then follows the prompt is marked wrong. Flying past a right gate without taking it has a related effect: the prompt keeps asking for a gate that is already gone. Wrong gates should be wrong under the prompt on display whenever the cards differ in label, and the prompt should move on after a miss.

The prompt in this game follows the next right gate, not the group of pipes the bird is currently in. When takeGate() handles a right gate, it calls updateHintFromNextCorrectPipe(), which takes the hint from the first pipe that is unresolved and correct. That pipe belongs to the next group, so from that moment the prompt asks for the next group's card, even if pipes of the current group are still ahead of the bird.

buildRoundPayload() does not take this into account. It picks card as pool[g % n], the card of the pipe's own group, and chooses a label for a wrong gate by stepping through the pool only while the label equals card.label. A pipe that stands behind its group's right gate is therefore checked against a prompt that has already been replaced, while the prompt that is really on display is never compared.

A small pool shows how easily this happens. Take groups of three and three cards: 学 with the hint xué, 飞 with fēi and 鸟 with niǎo. Pipe 0 is right and shows 学, and the next right gate is pipe 4, which shows 飞. For pipe 1, k is 3 % 3 = 0, which is 学, so the loop steps on to 飞. For pipe 2, k is 4 % 3 = 1, which is 飞 straight away. After pipe 0 is taken the prompt reads fēi, and the next two gates both show 飞 with isCorrect false. A pupil who reads the prompt properly is told that the answer is wrong.

The second half of the problem is in step(). A pipe that has passed the bird is marked as resolved, and nothing else happens. If it was a right gate that the bird flew past off centre, the prompt stays on it. In the same example, missing pipe 0 leaves xué on display all the way to pipe 4, where the gate that counts as right is 飞. Any rule about which prompt is on display at a given pipe only holds if a missed gate moves the prompt just as a taken one does, so I treat both as one fix.

One alternative is to hold the prompt back until the whole group has passed. I decide against it because a FlappyPipe carries no group, and the rounds come as payloads from other devices, so I would have to add a key to the payload or guess the group size on the receiving side. It would also delay the moment at which the pupil learns the next prompt. Choosing suitable labels where the round is built leaves the payload's keys alone and needs no knowledge of groups during play.

So I need to know, for pipe i, which group's prompt is on display when the bird gets there. That is the group of the first right gate at or after i. I move the existing formula for the right gate's place into isRightGate(), so that the round builder and this lookup cannot drift apart, and promptGroupAt() walks forward from i with it. Near the end of the round there may be no right gate left. updateHintFromNextCorrectPipe() then keeps the last hint, so promptGroupAt() walks back to the last right gate instead.

wrongLabel() then goes through the pool from the same starting card as today, i + 2, which equals the old c * g + s + 2. It never accepts the label of the prompt on display while another label exists, and it prefers one that also differs from the group's own answer. I keep that preference because today's choice already avoids the group's own answer, and because a gate repeating the answer that was just given is a poor distractor when a third label is available.

With the three cards above, pipe 1 starts at 学, which is the group's own answer, passes over 飞 as the prompt on display, and ends at 鸟. Pipe 2 starts at 飞, skips it and also gets 鸟. Pipe 5, which follows the right gate at pipe 4, shows 鸟 today while the prompt asks for niǎo. Under the new rule it starts at 飞, passes over 鸟 and gets 学.

A pool with only two labels, A and B, cannot avoid both. Pipe 1 then has A as its own group's answer and B as the prompt on display. Today it shows B, which is exactly the wrong choice. The new rule falls back to A, which is honestly wrong under the prompt B. If all labels are equal, there is no wrong label to give, and the result is the shared label, as it is now.

For pipes in front of their group's right gate, the prompt on display is the group's own card, so both comparisons are against the same label and the first differing label from the same start wins, just as before. Pipes behind it change only where today's label would answer the next prompt. The right gates, the bonus rule and the positions do not depend on this choice.

In step(), the call for a missed right gate has to come after resolved is set, since the search would otherwise find the same pipe again. It is needed only when pipe.isCorrect holds, because passing a wrong or bonus gate does not change which right gate comes next. When no bird flies, the loop skips this part already, and I leave that alone, since nobody is answering the prompt then. Score and streak stay untouched by a miss.

Tests should walk a built round and compare each wrong gate with the next right gate's label, for groups of three and of four and for pools of two and three labels. Another should fly past a right gate off centre and expect the next hint, and a third should miss the last right gate and expect the hint to stay. The room code sends what buildRoundPayload() returns, so I should still check whether any existing test fixes the exact labels of a built round.

@@ -4,7 +4,9 @@
  * says why one is refused, and applyRoundPayload() turns it into pipes, clock and bird. The caller
  * must then set the phase to playing, or step(), flap() and blast() do nothing. Those three return
  * a Feedback that lists what has to be sounded, shown or reported. Positions are fractions of the
- * field with y growing downwards, so a negative velocity means rising.
+ * field with y growing downwards, so a negative velocity means rising. While a bird flies, the
+ * prompt on display is that of the next right gate, even in the middle of a group of pipes, and
+ * buildRoundPayload() labels the wrong gates to suit it.
  */
 #include "app/custom_code/games/flappy_bird/flappy_gates_rules.h"
 
@@ -41,6 +43,37 @@
     if (difficulty == QLatin1String("medium")) return {0.38, 0.08, 3, 0.27};
     if (difficulty == QLatin1String("very_easy")) return {0.5, 0.02, 3, 0.4};
     return {0.45, 0.04, 3, 0.33};
+}
+
+// Whether pipe i of a built round has the right gate of its group. One gate in each full group is
+// right, and its place moves from group to group. In groups of three the places are 0, 1, 2, 0, so
+// pipes 0, 4, 8 and 9 are right; in groups of four they are 3, 2, 1, 0, so pipes 3, 6, 9 and 12.
+bool isRightGate(int i, int groupSize) { return i % groupSize == (7 * (i / groupSize) + 3) % groupSize; }
+
+// The group whose prompt is on display when the bird reaches pipe i: that of the next right gate,
+// pipe i included. In groups of three, pipes 1 and 2 come after the right gate of their group, so
+// they are flown under the prompt of pipe 4.
+int promptGroupAt(int i, int groupSize) {
+    for (int j = i; j < kPipesPerRound; ++j)
+        if (isRightGate(j, groupSize)) return j / groupSize;
+    // With no right gate left, the prompt of the last one stays.
+    while (i > 0 && !isRightGate(i, groupSize)) --i;
+    return i / groupSize;
+}
+
+// A label for a wrong gate, looked for in the pool from start on. It differs from shown, the label
+// that the prompt on display asks for, and if possible also from own, the answer of the gate's
+// group. A pool of two labels may leave only own; if all labels are equal, the result is shown.
+QString wrongLabel(const QList<FlappyPromptCard>& pool, int start, const QString& shown, const QString& own) {
+    const int n = int(pool.size());
+    QString spare = shown;
+    for (int j = 0; j < n; ++j) {
+        const QString& label = pool[(start + j) % n].label;
+        if (label == shown) continue;
+        if (label != own) return label;
+        spare = label;
+    }
+    return spare;
 }
 
 // Counts code points rather than UTF-16 units, so a rare character stored as a surrogate pair
@@ -212,20 +245,16 @@
     const int c = layout.groupSize;
     Json pipes = Json::array();
     for (int i = 0; i < kPipesPerRound; ++i) {
-        // g is the group, which shares one prompt card, and s the pipe's place in it.
-        const int g = i / c, s = i % c;
-        // One gate in each full group is right, and its place moves from group to group. In groups
-        // of three the places are 0, 1, 2, 0, so pipes 0, 4, 8 and 9 are right; in groups of four
-        // they are 3, 2, 1, 0, so pipes 3, 6, 9 and 12.
-        const bool correct = s == (7 * g + 3) % c;
-        const FlappyPromptCard& card = pool[g % n];
-        // c * g + s is i again, so wrong labels walk through the pool two cards ahead.
-        const int k = (c * g + s + 2) % n;
-        QString wrong = pool[k].label;
-        // Steps on while the label equals the right one. With three different cards, pipe 1 of the
-        // first group starts at k = 3 % 3 = 0, the prompt itself, and moves on to card 1. If all
-        // labels are equal, the loop still ends after n - 1 tries.
-        for (int j = 1; j < n && wrong == card.label; ++j) wrong = pool[(k + j) % n].label;
+        // The pipes of a group share one prompt card, which the group's right gate answers.
+        const FlappyPromptCard& card = pool[(i / c) % n];
+        const bool correct = isRightGate(i, c);
+        // Past its group's right gate, a pipe is flown under the next prompt already, so its label
+        // must be wrong for that one.
+        const FlappyPromptCard& shown = pool[promptGroupAt(i, c) % n];
+        // Wrong labels walk through the pool two cards ahead. With three different cards, pipe 1
+        // starts at card 0, its own group's answer, passes over card 1, the answer to the prompt
+        // on display, and gets card 2.
+        const QString wrong = wrongLabel(pool, i + 2, shown.label, card.label);
         // A bonus never replaces the right gate. In groups of three, pipe 4 is the right one and
         // stays so, while i = 10 gives a bonus.
         const bool bonus = !correct && i >= 4 && i % 6 == 4;
@@ -423,6 +452,9 @@
             // The pipe is behind the bird: its gate can no longer be taken, and missing it changes
             // neither score nor streak.
             pipe.resolved = true;
+            // The prompt must not go on asking for a right gate that is gone. As above, resolved
+            // has to be set first, or the search would find this gate again.
+            if (pipe.isCorrect) updateHintFromNextCorrectPipe();
         }
     }
     bool crashed = false;
@@ -484,6 +516,8 @@
         correctFlash_ = true;
         out.correctFx = true;
         showToast({QStringLiteral("Correct +%1").arg(points), QStringLiteral("正确 +%1").arg(points), kCorrectToast}, out);
+        // The prompt moves on at once, though pipes of the same group may still follow;
+        // promptGroupAt() counts on this when a round is built.
         updateHintFromNextCorrectPipe();
         out.haptics.push_back(FlappyPulse::light);
         ++out.correct;
@@ -627,8 +661,9 @@
 }
 
 bool FlappyGatesRules::updateHintFromNextCorrectPipe() {
-    // Takes the first match in list order. If no right gate is left, the last hint stays and the
-    // result is false.
+    // Called whenever a right gate is taken or missed. Takes the first match in list order. If no
+    // right gate is left, the last hint stays and the result is false; promptGroupAt() follows the
+    // same rule.
     for (const FlappyPipe& p : pipes_)
         if (!p.resolved && p.isCorrect) {
             hintMain_ = p.hintMain;
